The to-days column of a discount table takes a running day count only, so anyone who thinks in range lengths ("15 more days") has to add them up by hand. Let that column also accept a plus sign followed by a number of days, counted from the to-days of the row above. With 30 above, "+15" should store 45. In the first row, or below a row with zero to-days, the count starts at zero. Refuse the entry if the result passes 9999, if no number follows the plus, or if the row above holds no valid day count. Discount columns keep their present reading.

SetCell is where typed text becomes a stored value. At present it treats the to-days column, kHasta, like any other at the parsing stage. Blank text becomes zero, and anything else goes to NumberTextValue with the program's format settings. Only afterwards does the kHasta branch require a whole number no larger than 9999. Nothing in that path looks at the row above, so each entry has to be the absolute day on which the range ends.

That is awkward for a table made of consecutive ranges. Someone who wants 30 days, then 15 more, then another 15 has to work out 30, 45 and 60 before typing. CheckValue already proposes a next range through ProposeRange, but as I know that helper it repeats the width of the range before it. It therefore helps only when the ranges are equally long.

The plus sign is the natural notation, and its present reading is a poor one. NumberTextValue probably accepts a leading sign, because Currency's own text parsing does, so "+15" most likely ends up as plain 15. Below a row that ends at day 30, 15 is a backwards range, and RebuildRanges clears such a row together with the rows after it. Giving the sign a relative meaning in this column therefore replaces a reading that is of little use there.

I count from the to-days of the row above, not from the cell's own value. The form passes cell text to SetCell from more than one place, so the same text can plausibly be submitted twice. Counting from the row above gives the same result both times, whereas adding to the cell itself would grow it on each pass. The row's own from value is another candidate, but it is filled in by the range helpers and may still be empty, or out of step with the row above, when the text arrives.

The first row has nothing above it, so its count starts at zero. A later row whose predecessor holds zero to-days gets the same start without a special case, because the zero is simply added. In both situations "+30" gives 30, which is also what the sign most likely gives today. The new meaning only shows where there is a filled row to count from.

Two values go through both versions usefully. Suppose row 0 ends at day 30 and row 1 receives "+15". The present lines parse the text alone, presumably to 15, and store 15. The new lines take the plus off, read 15, add the 30 from row 0 and store 45. If row 0 ends at 9990 instead, the same text adds up to 10005, which fails the 9999 limit, so SetCell returns false and the cell keeps its value.

The order of the checks matters because Currency addition raises std::overflow_error when it leaves the 64-bit range. SetCell reports bad text by returning false, so a very long number after the plus must not turn into an exception. I therefore test the typed step and the value above against the day rule before adding them. Two day counts of at most 9999 cannot overflow, and the existing limit is then applied to their sum.

The value above needs that test for its own sake as well. Load copies a record's values into the columns unchecked, so a stored row could hold a negative, fractional or enormous to-days value. Counting from such a number would produce a result that nobody asked for, so the relative entry is refused there. An absolute entry does not consult the row above and still works, which leaves the user a way to type the day directly.

The text after the plus needs some care too. Once the sign is removed, a lone "+" leaves an empty string, and the rule that blank text means zero must not apply to it. Doubled signs such as "++5" or "+-5" must not slip through either, since the remaining text could parse as a signed number. Requiring the first character after any spaces to be a digit settles all of these. Spaces before the plus are skipped, because surrounding blanks should not change what an entry means. "+0" is allowed and repeats the day above, just as typing that same day would.

The relative form belongs to kHasta alone. A discount of "+2" could mean two points more than the row above, but discounts have no comparable running total, and changing how that text is read would be a surprise. The condition therefore checks the column before it looks for the sign, and the two discount columns still parse their text as before. The checks on decimals and on the limit of 100 are not touched.

The stored format does not need to know about any of this. SetCell writes the sum into the same column array, so a typed step and the equivalent absolute day are indistinguishable afterwards. I move the whole-day rule into one small helper because it now applies to three values: the step, the day above and the final result. The comment at the top of the file gains a sentence about the notation. The header's description of SetCell speaks of whole days of up to four digits, so its wording probably deserves a look later.

A test should pin down 30 followed by "+15" giving 45, and the same text submitted twice still giving 45. It should check "+30" in row 0 and below an empty row, and "+15" under 9990 being refused with the old cell value intact. A lone "+", "++5", "+1.5" with a point as the decimal separator, and an oversized number should all return false without raising. One more case should load a record with a negative to-days value and confirm that a step below it is refused while an absolute day is accepted. Whether the grid's own editor lets a plus sign through still has to be checked in the form.

@@ -4,7 +4,8 @@
  * columns, and SaveData goes back the same way through Record. Both image functions rely on the
  * same offsets, so a change of layout has to be made in the two together. Typed values enter
  * through SetCell, which refuses bad ones, while RebuildData and CheckValue hand the day columns
- * to the shared range helpers.
+ * to the shared range helpers. In the to-days column a leading plus makes the typed number a step:
+ * "+15" below a row that ends at day 30 is stored as 45. Only the sum is kept, never the step.
  */
 #include "masters/descuentos_record.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 
+// The largest value the "####" mask of the to-days column admits.
+constexpr Currency kMaxDays = Currency::FromScaled(9999 * Currency::kScale);
+
 // With 15 rows the last one starts at 8 + 32 × 14 = 456 and ends at 488, exactly the size of the
 // image.
 constexpr std::size_t kRowsOffset = 8;
 constexpr std::size_t kRowSize = 32;
+
+// Whole days of up to four digits, zero included.
+bool IsDayCount(Currency value) {
+  return value >= Currency() && value <= kMaxDays && value == value.TruncTo(0);
+}
+
+// Empty text and text of spaces alone.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when the first character other than a space is a plus; `text` is then what follows it.
+// Otherwise `text` stays as it was.
+bool TakeStepSign(std::string_view& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] != '+') return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// The day that lies the typed number of days after `previous`. False, and `day` unchanged, when
+// `text` is not a day count or `previous` is not one to count from.
+bool DayAfterStep(std::string_view text, Currency previous, Currency& day) {
+  // A digit has to come first: a lone plus is not a step of zero, and a second sign is refused.
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] < '0' || text[at] > '9') return false;
+  Currency step;
+  if (!NumberTextValue(text, FormatSettings(), step)) return false;
+  // Both are checked before the sum, which raises on overflow. Loaded values come in unchecked, so
+  // `previous` can be anything.
+  if (!IsDayCount(step) || !IsDayCount(previous)) return false;
+  day = previous + step;
+  return true;
+}
 
 }  // namespace
 
@@ -127,20 +163,27 @@
 bool TDescuentosTable::SetCell(TColumn column, int row, std::string_view text) {
   if (InsideHelp || row < 0 || row >= kTablaRows || column == kDesde) return false;
   Currency value;
-  bool blank = true;
-  // Empty text and text of spaces alone both stay blank, skip the number parsing and store zero.
-  for (char ch : text) blank = blank && ch == ' ';
-  if (!blank && !NumberTextValue(text, FormatSettings(), value)) return false;
+  std::string_view step = text;
+  if (column == kHasta && TakeStepSign(step)) {
+    // The step counts from the row above and not from this cell, so typing the same text again
+    // gives the same day. The first row counts from zero.
+    const Currency previous = row > 0 ? Cell(kHasta, row - 1) : Currency();
+    if (!DayAfterStep(step, previous, value)) return false;
+  } else if (!IsBlankText(text)) {
+    // Blank text skips the number parsing and stores zero.
+    if (!NumberTextValue(text, FormatSettings(), value)) return false;
+  }
   if (value < Currency()) return false;
   if (column == kHasta) {
-    // "####": whole days of up to four digits.
-    if (value != value.TruncTo(0) || value > Curr("9999")) return false;
+    // The sum of a step has to fit the mask just as a day typed directly does.
+    if (!IsDayCount(value)) return false;
   } else {
     // Extra decimals are refused, not rounded away: with two decimals, 12.345 differs from its
     // rounded value. The limit of 100 applies to percentages alone, and 100 itself passes.
     if (value != value.RoundTo(Settings().DecimalAllowMto)) return false;
     if (CheckPorcentaje && value > Curr("100")) return false;
   }
+  // A step arrives here as its day, so the columns hold plain to-days either way.
   Of(column)[static_cast<std::size_t>(row)] = value;
   return true;
 }
